The pitch scale of a synthesis request is meant to be a factor on the voice's pitch, but today the same factor raises a low-set voice far less than a high-set one. It should shift voices by the same musical interval, within espeak-ng's pitch limits, and 1.0 should change nothing.

The request's `pitch_scale` is documented to callers as a factor on the voice's pitch, from 0.5 to 2.0 with a default of 1.0. `set_voice` applies it by multiplying `r.style.pitch`. That number is not a frequency, though. `style_for` computes it as 50 plus 60 times the base-2 logarithm of `f0 / base`, so it is a position on a logarithmic scale with 60 steps to the octave. Multiplying a logarithmic position by a frequency ratio gives a shift that depends on where the voice already sits.

Two inputs show the effect. With a style pitch of 20 and a scale of 1.5, the present code sets 30. Those 10 steps are a sixth of an octave, a real factor of about 1.12. A factor of 1.5 is about 35.1 steps, so the result should be 55. With a style pitch of 80 and a scale of 0.5, the present code sets 40, which is 40 steps down, although half the frequency is a full octave, or 60 steps. The new result is 20.

The right operation is therefore to add the logarithm of the factor, in the same steps that `style_for` uses. I could write another 60.0 into `set_voice`, but then the two conversions could drift apart, so both go through one small helper that turns a frequency ratio into steps. The formula in `style_for` keeps its value, so the styles it returns do not change. Scaling `f0` in `style_for` instead would not work well, because the scale belongs to a single request while the style describes the voice.

A scale of 1.0 adds zero steps, so default requests sound as before. The existing clamp of the factor to 0.5..2.0 stays, and so does the clamp of the final setting to 0..100. A voice at 50 with a scale of 2.0 therefore asks for 110 and gets 100, so a full octave is not always reachable. A test should pin down that 1.0 leaves the setting alone, and that one factor moves a low and a high style pitch by the same number of steps when neither reaches a limit.

@@ -35,6 +35,12 @@
 constexpr std::array<const char*, 7> kMaleVariants = {"m1", "m2", "m3", "m4", "m5", "m6", "m7"};
 constexpr std::array<const char*, 5> kFemaleVariants = {"f1", "f2", "f3", "f4", "f5"};
 constexpr double kFemaleFromHz = 165.0;
+
+// espeak-ng's pitch setting is a logarithmic scale: this many steps of it make an octave.
+constexpr double kPitchStepsPerOctave = 60.0;
+
+// The steps of the pitch setting from a frequency to `ratio` times that frequency.
+double pitch_steps(double ratio) { return kPitchStepsPerOctave * std::log2(ratio); }
 
 float sane(float v) { return std::isfinite(v) ? std::clamp(v, -8.0f, 8.0f) : 0.0f; }
 
@@ -287,8 +293,10 @@
         g_voice = name;
     }
     int rate = static_cast<int>(std::lround(r.style.rate * std::clamp(r.speed, 0.5f, 2.0f)));
-    int pitch =
-        static_cast<int>(std::lround(r.style.pitch * std::clamp(r.pitch_scale, 0.5f, 2.0f)));
+    // The scale is a factor on the frequency, so it adds steps to the setting: the same interval
+    // for a low voice as for a high one.
+    double steps = pitch_steps(std::clamp(r.pitch_scale, 0.5f, 2.0f));
+    int pitch = static_cast<int>(std::lround(r.style.pitch + steps));
     espeak_SetParameter(espeakRATE, std::clamp(rate, espeakRATE_MINIMUM, espeakRATE_MAXIMUM), 0);
     espeak_SetParameter(espeakPITCH, std::clamp(pitch, 0, 100), 0);
     espeak_SetParameter(espeakRANGE, std::clamp(r.style.range, 0, 100), 0);
@@ -308,7 +316,7 @@
                        : kMaleVariants[h % kMaleVariants.size()];
     // espeak-ng's base pitch for its male and female variants.
     double base = female ? 200.0 : 115.0;
-    s.pitch = std::clamp(static_cast<int>(std::lround(50.0 + 60.0 * std::log2(f0 / base))), 5, 95);
+    s.pitch = std::clamp(static_cast<int>(std::lround(50.0 + pitch_steps(f0 / base))), 5, 95);
     float spread = std::clamp(sane(e[kPitchSpread]), 0.0f, 1.0f);
     s.range = std::clamp(static_cast<int>(std::lround(50.0 * spread / 0.17)), 10, 95);
     float syllables = std::clamp(sane(e[kSyllableRate]), 0.0f, 2.0f);
